binomial returns wrong numbers for some coefficients that fit in 64 bits. C(63, 31) is 916312070471295267, yet the function gives 321255810029051666, and nothing tells the caller that the value is wrong. A coefficient that is too large for 64 bits also comes back as an ordinary-looking number.

Please make binomial exact for every coefficient that fits in std::uint64_t. When the coefficient does not fit, it should return the largest std::uint64_t value, so that a caller can test for that case. Results that are correct today must stay as they are.

For n above 13, binomial builds the coefficient in a loop. After step i the variable c holds C(s+i, i), and each step computes c * (s + i) / i in 64-bit unsigned arithmetic. The final quotient may fit comfortably while the product before the division does not. In that case the product wraps modulo 2^64, and the division then works on an unrelated number. The existing comment says that the running quotient overflows far later than the full product, which is true, but the intermediate c * (s + i) still overflows before the quotient does.

C(63, 31) shows this. Here s is 32 and r is 31, and before the last step c is C(62, 30) = 450883717216034179. Multiplying by 63 gives 28405674184610153277, which is above 2^64. The wrapped product is 9958930110900601661, and dividing it by 31 yields 321255810029051666. The true value is 916312070471295267, which needs only 60 bits. C(62, 31) still works, because its last product, 232714176627630544 * 62, stays just below the limit.

Swapping the operations to divide first would not be correct, because i need not divide c. What I can do is split c into a quotient q and a remainder by i. Then c * f / d equals q * f plus remainder * f / d, where f is s + i and d is i. The whole quotient is an integer and so is q * f, hence the second part is an integer too and no rounding occurs. The remainder is smaller than d, and both f and d are unsigned int, so with 32-bit operands the small product cannot wrap. I state that width assumption as a static_assert beside the arithmetic that relies on it.

With this split, no intermediate exceeds the value being computed. For the last step of C(63, 31), q is 14544636039226909 and the remainder is 0, so c becomes q * 63 = 916312070471295267. I considered cancelling a greatest common divisor before multiplying, which would also work, but it needs a second loop inside each step. A 128-bit integer type would be shorter, but standard C++ has none. Floating point would lose digits above 2^53.

The other half is a coefficient that really does not fit. Since s is at least r, the factor (s + i) / i is at least 2 at every step, so c only grows. If one intermediate coefficient is too large, the final one is too large as well, and the loop can stop there. C(68, 34) is such a case: it is about 2.8e19, while the limit is about 1.8e19. Today some of its earlier products wrap and an ordinary-looking number comes back; with the new check, the last step detects the overflow and the function returns the maximum.

I prefer the maximum over an exception or a return of 0. Zero already means that k exceeds n, and throwing would impose a new failure path on callers that expect a plain number. The maximum also keeps the signature unchanged. The overflow test has to be made before the multiplication: it compares q with the largest factor that still leaves room for the remainder part. Stopping early has a second benefit. Because c at least doubles per step, the loop ends after at most 64 steps, whereas a call with a huge n and a k near n / 2 currently runs through r iterations only to produce a wrapped value.

The cases handled before the loop need no change: k equal to n, k above n, the factorial formula up to n = 13, and k equal to 0. Where the old product did not wrap, both forms compute the same exact integer, so C(14, 3) still passes through 12, 78 and 364. The surface code in nurbsfuncs_surface.cpp takes its coefficients from binomialMatrix, and that table holds only rows 0 to 2, far from any limit.

A test should pin C(62, 31) = 465428353255261088 as a value that is already right and C(63, 31) as one that becomes right. C(63, 32) belongs beside it, since it must give the same number by symmetry. For the boundary, C(67, 33) = 14226520737620288370 still fits and C(68, 34) must give the maximum. A large n with a small k, such as C(4294967295, 2), is also worth a case, because it drives the 32-bit operands close to their limit.

@@ -2,13 +2,15 @@
 // beside them. inverse picks a closed formula for 2 x 2 and 3 x 3; other sizes go through
 // inverseX, which solves one system per column with gaussElimination. A failed inversion returns
 // false and leaves the matrix as it was. The solver works on copies, so it can be called
-// repeatedly on the same matrix.
+// repeatedly on the same matrix. Binomial coefficients are exact as long as they fit 64 bits;
+// larger ones give the largest 64-bit value.
 #define KELVO_SOURCE "matrix"
 
 #include "matrix.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace Kelvo {
@@ -195,20 +197,43 @@
     return f;
 }
 
+namespace {
+// What binomial returns for a coefficient that does not fit 64 bits.
+constexpr std::uint64_t kBinomialTooLarge = std::numeric_limits<std::uint64_t>::max();
+
+// Replaces c by c * f / d without forming the full product. d must divide c * f, and neither f nor
+// d may be 0. Returns false and leaves c as it was when the quotient does not fit 64 bits.
+bool multiplyDivide(std::uint64_t& c, unsigned int f, unsigned int d) {
+    static_assert(std::numeric_limits<unsigned int>::digits <= 32,
+                  "the product of two unsigned int values must fit 64 bits");
+    // With c = q * d + rest, the quotient is q * f + rest * f / d. rest is below d, so rest * f
+    // cannot wrap, and its division by d is exact because the whole quotient is an integer.
+    const std::uint64_t q = c / d;
+    const std::uint64_t rest = c % d;
+    const std::uint64_t tail = rest * f / d;
+    if (q > (std::numeric_limits<std::uint64_t>::max() - tail) / f) return false;
+    c = q * f + tail;
+    return true;
+}
+} // namespace
+
+// Exact for every coefficient that fits 64 bits, such as C(67, 33). A larger one, such as
+// C(68, 34), gives kBinomialTooLarge.
 std::uint64_t binomial(unsigned int n, unsigned int k) {
     if (k == n) return 1;
     if (k > n) return 0;
     if (n <= 13) return factorial(n) / (factorial(n - k) * factorial(k));
     if (k == 0) return 1;
     // s is the larger of k and n - k, which keeps the loop short. For C(14, 3), s is 11 and r is
-    // 3, and c runs through 12, 78 and 364. The multiplication must come before the division for
-    // the quotient to be exact.
+    // 3, and c runs through 12, 78 and 364.
     const unsigned int s = (k > n / 2) ? k : n - k;
     const unsigned int r = n - s;
-    // (s+1)...(s+i) / i! is C(s+i, i), an integer at every step, so the
-    // running quotient is exact and overflows far later than the product.
+    // (s+1)...(s+i) / i! is C(s+i, i), an integer at every step, so the running quotient is
+    // exact. s is at least i, so each step at least doubles c: once a step does not fit, the
+    // result does not fit either, and the loop ends after at most 64 steps.
     std::uint64_t c = 1;
-    for (unsigned int i = 1; i <= r; ++i) c = c * (s + i) / i;
+    for (unsigned int i = 1; i <= r; ++i)
+        if (!multiplyDivide(c, s + i, i)) return kBinomialTooLarge;
     return c;
 }
 
